When the spray dialog previews a region that is small compared with slider 1, the spray, glass and sand previews often find no source pixel inside the region. The spray and glass previews then keep the unprocessed pixel, so the middle of the preview stays sharp while its borders are sprayed. The sand previews fall back to the own pixel, plain white or plain black. Line and random mosaic previews can leave whole lines unfiltered for the same reason. These previews should show the effect on small regions too. Results whose source pixel already lies inside must stay identical.

The spray and glass previews compute an offset (dx, dy) for a pixel and ask MirroredLookup for a source position. MirroredLookup tries the offset with both signs on each axis and answers false when none of the four positions lies inside the region. In Displace a false answer means that nothing is written, so the pixel keeps the value it was copied with. PreviewSprayWhite does the same for the pixels it does not paint white.

That is harmless while the region is much larger than the offset, but slider 1 goes up to 300. On an axis of n pixels, position c has no inside candidate once the offset is larger than both c and n − 1 − c. The pixels near the middle reach that limit first, because they are the farthest from having either side long enough. The result is a preview that is sprayed along its borders and sharp in its centre, which does not resemble the effect at all.

A concrete case is a 100 × 100 region with a = 300 and the pixel (50, 50), where dx and dy lie in −150..149. Any offset beyond 50 in either direction fails on its axis. That is 199 of the 300 possible values on each axis, so only about one draw in nine displaces this pixel. If the draws give dx = 120 and dy = 10, the x candidates are 170 and −70. Both are outside, and the pixel stays as it was although y = 60 is perfectly usable.

The sand previews share the lookup through Sand, which passes found to the outcome function. PreviewSand returns the own pixel when found is false, PreviewSandMonoWhite returns white and PreviewSandMonoBlack returns black. None of these answers comes from comparing two pixels, so on a small region the comparison that makes the sand pattern is skipped for most of the middle.

Runs has a relative of the same fault. The first run of a line takes its pixel from a random position e in 0..len, and the fill is skipped when e is not below n. With n = 100, len = 250 and e = 180, nothing is filled. Then c becomes 250, the while loop ends, and the whole line has been left without any run. Later runs take their pixel at c, which the loop condition keeps below n, so only the first run is affected.

What I want is a source position that always exists, without touching any result that exists today. So MirroredLookup stays the first question, and its answer is used whenever it is true. Only when it is false do I compute a position axis by axis. On each axis I keep c + d if it is inside, then c − d if that is inside, and otherwise fold c + d back at the two ends of the axis until it lands inside. An axis that works on its own keeps the displacement it was given, and only the failing axis is folded.

Folding is a reflection with period 2n. For the example, 170 modulo 200 is 170, which is not below 100, so it becomes 199 − 170 = 29, and the pixel takes its value from (29, 60). With dx = −120 the position is −70, which becomes 130 after the period is added and then 69. A remainder in C++ can be negative, so adding the period before the comparison is necessary. When the axis is one pixel long, the only possible result is 0, which is correct.

The code base suggests another rule: the oil painting's OilAxisMirror, which clamps to 0..n − 1 when both the offset and its mirror are outside. I do not want it here. Clamping would send all the large offsets of a small region to its first or last row or column, and the centre of the preview would fill with border colours. Reflection spreads those offsets over the region, which is closer to what a random spray looks like. A folded position can happen to be the pixel itself, but that is an ordinary outcome, just like a zero offset.

I also do not want to change MirroredLookup. The soft filters' spray calls it too and skips a pixel on a false answer, and the function is declared to answer false when no candidate is inside. Its contract stays, and the folding lives in a helper local to these previews. PreviewSprayUniform is also used by the washi preview, which therefore gets the folded pixels when its roughness is large for its region. I consider that the same improvement.

With the helper in place, the sand outcomes no longer need found: the displaced pixel always exists, so each outcome takes just P and Q. PreviewSprayOutline is different, because it deliberately tests the plain displaced position without mirroring and gives white when that is outside. Keeping a mirrored flag and a found argument for that one case would leave dead parameters in the other three. I therefore separate the loop that draws the offsets from the comparison, and the outline does its own inside test on top of that loop. The order of draws, first dy and then dx, stays as it is, so the outline gives the same pixels as before.

For Runs the smallest correct step is to take e modulo n. When e is below n this is e itself, so every first run that is filled today keeps its pixel. When e is beyond the line, the run now takes a pixel from inside it: the example with e = 180 fills the 100 positions with the pixel at 80. Limiting the draw to the length of the line would also work, but it would change the pick in cases that are already filled. The number of draws is the same either way, so the following lines still see the same random sequence.

An empty region needs no special treatment, because the loops never reach a pixel and the remainder by n or by 2n is never evaluated. In Runs the division is equally safe, since the while condition c < n with c starting at 0 means that n is at least 1 there.

One difference remains to be weighed. The routines that process the whole picture probably use the same mirror rule and skip a pixel when it fails. On a large picture they seldom reach that case, so the folded preview is the better picture of what the user gets. On a picture that is itself smaller than the offsets, the preview would show more spray than the picture routine applies. That still has to be checked, but it belongs to those routines.

Tests should pin both sides. On a region large enough for every offset, each preview must equal the value MirroredLookup gives. On a small region with distinct pixels and a large slider value, a glass cut is the easiest case, because its offsets can be computed from the sine and the folded position checked by hand. For the runs, a region much narrower than a should show rows of a single colour in the line preview wherever the first run covers the row. A flat region must still give white from PreviewSand and PreviewSandMonoWhite, and the given colour from PreviewSandMonoBlack, now for any slider value.

@@ -1,6 +1,7 @@
 /*
  * Implements the spray dialog's previews from a few shared loops. Displace moves each pixel by a
- * per-pixel offset and takes the first mirrored candidate inside. Sand compares a pixel with a
+ * per-pixel offset and takes the first mirrored candidate inside, or folds the offset back into a
+ * region that is too small to hold any candidate. Sand compares a pixel with a
  * randomly displaced one. Runs fills random-length runs along rows or columns, and Edges compares
  * each pixel with its up-right neighbour. Each random filter makes its own generator from seed 0,
  * so equal inputs give equal previews and calls don't disturb each other. PreviewSprayMode maps
@@ -32,7 +33,33 @@
   int h() const { return src.height; }
 };
 
-// A spray: offset(x, y, &dx, &dy) per pixel, then the mirrored lookup. The
+// Position c moved by d on an axis of n pixels: c + d, or c − d when only that is inside. When
+// both are outside, c + d is reflected at the two ends of the axis until it lands inside; with
+// n = 100, c = 50 and d = 120 the position 170 gives 29.
+int FoldedIndex(int c, int d, int n) {
+  const int ahead = c + d, back = c - d;
+  if (ahead >= 0 && ahead < n) return ahead;
+  if (back >= 0 && back < n) return back;
+  // The reflections repeat every 2n positions; the second half of a period runs backwards.
+  const int period = 2 * n;
+  int k = ahead % period;
+  if (k < 0) k += period;
+  return k < n ? k : period - 1 - k;
+}
+
+// The region's pixel for (x, y) moved by (dx, dy). The mirrored lookup decides whenever it finds a
+// position. A region smaller than the displacement may hold none, and then each axis is folded on
+// its own, so that the middle of a small preview is displaced like its borders.
+QRgb DisplacedPixel(const PreviewImage& src, int x, int y, int dx, int dy) {
+  int sx, sy;
+  if (!MirroredLookup(src.width, src.height, x, y, dx, dy, &sx, &sy)) {
+    sx = FoldedIndex(x, dx, src.width);
+    sy = FoldedIndex(y, dy, src.height);
+  }
+  return src.At(sx, sy);
+}
+
+// A spray: offset(x, y, &dx, &dy) per pixel, then the displaced pixel. The
 // random ones draw from a generator of their own, seeded with 0.
 template <class Offset>
 PreviewImage Displace(const PreviewImage& region, Offset offset) {
@@ -42,9 +69,7 @@
       int dx = 0, dy = 0;
       // A false return leaves the copied pixel; every offset here returns true.
       if (!offset(x, y, &dx, &dy)) continue;
-      int sx, sy;
-      // When no candidate is inside, the pixel keeps the region's value from the copy.
-      if (MirroredLookup(g.w(), g.h(), x, y, dx, dy, &sx, &sy)) g.out.pixels[std::size_t(y) * g.w() + x] = g.src.At(sx, sy);
+      g.out.pixels[std::size_t(y) * g.w() + x] = DisplacedPixel(g.src, x, y, dx, dy);
     }
   return std::move(g.out);
 }
@@ -149,8 +174,7 @@
         out = kWhite;
         continue;
       }
-      int sx, sy;
-      if (MirroredLookup(g.w(), g.h(), x, y, r2 % a - h, r1 % a - h, &sx, &sy)) out = g.src.At(sx, sy);
+      out = DisplacedPixel(g.src, x, y, r2 % a - h, r1 % a - h);
     }
   return std::move(g.out);
 }
@@ -196,10 +220,10 @@
 
 namespace {
 
-// The sand family: outcome(P, Q, found) gives the pixel from its own value
-// P and the displaced pixel Q (found false when no position was inside).
-template <class Outcome>
-PreviewImage Sand(const PreviewImage& region, int a, bool mirrored, Outcome outcome) {
+// The random displacements of the sand family and the outline: pixel(x, y, dx, dy) gives the value
+// written at (x, y). Two draws are made per pixel, the first giving dy.
+template <class Pixel>
+PreviewImage SandOffsets(const PreviewImage& region, int a, Pixel pixel) {
   Grid g(region);
   crt::Generator rand(0);
   const int h = a / 2;
@@ -207,27 +231,24 @@
     for (int x = 0; x < g.w(); ++x) {
       const int r1 = rand(), r2 = rand();
       const int dy = r1 % a - h, dx = r2 % a - h;
-      // Starts as the plain displacement so that the unmirrored test on the outline path checks
-      // that position.
-      int sx = x + dx, sy = y + dy;
-      bool found;
-      if (mirrored)
-        found = MirroredLookup(g.w(), g.h(), x, y, dx, dy, &sx, &sy);
-      else
-        found = sx >= 0 && sx < g.w() && sy >= 0 && sy < g.h();
-      const QRgb p = g.src.At(x, y);
-      // A pixel with no inside position passes its own value as Q, so the outcome still gets a
-      // valid pixel.
-      g.out.pixels[std::size_t(y) * g.w() + x] = outcome(p, found ? g.src.At(sx, sy) : p, found);
+      g.out.pixels[std::size_t(y) * g.w() + x] = pixel(x, y, dx, dy);
     }
   return std::move(g.out);
 }
 
+// The sand family: outcome(P, Q) gives the pixel from its own value P and
+// the displaced pixel Q, which exists for every displacement.
+template <class Outcome>
+PreviewImage Sand(const PreviewImage& region, int a, Outcome outcome) {
+  return SandOffsets(region, a, [&](int x, int y, int dx, int dy) {
+    return outcome(region.At(x, y), DisplacedPixel(region, x, y, dx, dy));
+  });
+}
+
 }  // namespace
 
 PreviewImage PreviewSand(const PreviewImage& region, int a) {
-  return Sand(region, a, true, [](QRgb p, QRgb q, bool found) {
-    if (!found) return p;
+  return Sand(region, a, [](QRgb p, QRgb q) {
     // Keeps the displaced pixel only when it is brighter, and paints white otherwise.
     return Luma(q) > Luma(p) ? q : kWhite;
   });
@@ -235,23 +256,20 @@
 
 PreviewImage PreviewSandMonoWhite(const PreviewImage& region, int a, COLORREF color) {
   const QRgb c = FromColorRef(color);
-  return Sand(region, a, true, [c](QRgb p, QRgb q, bool found) {
-    if (!found) return kWhite;
-    return Luma(q) > Luma(p) ? c : kWhite;
-  });
+  return Sand(region, a, [c](QRgb p, QRgb q) { return Luma(q) > Luma(p) ? c : kWhite; });
 }
 
 PreviewImage PreviewSandMonoBlack(const PreviewImage& region, int a, COLORREF color) {
   const QRgb c = FromColorRef(color);
-  return Sand(region, a, true, [c](QRgb p, QRgb q, bool found) {
-    if (!found) return kBlack;
-    return Luma(q) > Luma(p) ? kBlack : c;
-  });
+  return Sand(region, a, [c](QRgb p, QRgb q) { return Luma(q) > Luma(p) ? kBlack : c; });
 }
 
 PreviewImage PreviewSprayOutline(const PreviewImage& region, int a, int s) {
-  return Sand(region, a, false, [s](QRgb p, QRgb q, bool found) {
-    if (!found) return kWhite;
+  return SandOffsets(region, a, [&region, s](int x, int y, int dx, int dy) {
+    // The outline takes the plain displacement, neither mirrored nor folded: outside gives white.
+    const int sx = x + dx, sy = y + dy;
+    if (sx < 0 || sx >= region.width || sy < 0 || sy >= region.height) return kWhite;
+    const QRgb p = region.At(x, y), q = region.At(sx, sy);
     // Shows q only when it is darker than p by more than s. With s = 10, a p of luma 100 and a q
     // of 85 shows q, while a q of 95 gives white.
     return Luma(q) + s >= Luma(p) ? kWhite : q;
@@ -289,7 +307,9 @@
       // pixel at their own start, c.
       if (c == 0) {
         const int e = rand() % (len + 1);
-        if (e < n) fill(0, len, b, e);
+        // A run longer than the line may pick a position past its end. That position is wrapped
+        // into the line, so the run is still filled; with n = 100, e = 180 picks 80.
+        fill(0, len, b, e % n);
       } else {
         fill(c, c + len, b, c);
       }
